When a check in the keyboard translation tests fails, the output is hard to use. The layout, UTF-8 and US fallback comparisons show characters as bare decimal numbers. The fallback loop gives modifiers as a number, the UTF-8 loop prints its input raw, and the evdev duplicate check names just one of the two clashing keys. A layout that does not compile is not named where it fails, and building a state from it can take the whole run down. Failures should identify the layout, modifiers, key and characters involved readably, and a missing keymap or state should be an ordinary test failure.

These checks are mostly table-driven or loops, so one source line stands for dozens of comparisons. When such a line fails, the file and line number say very little, and the failure text has to identify the case. Today that text is thin in several places, and in one place a failure may not produce any text at all, because the process probably dies first.

The clearest example is the US fallback loop. It streams "key " followed by key, and " mods " followed by mods, both in decimal. Suppose the two functions disagree for the A key with Shift and Caps Lock down. The message ends in "key 30 mods 3". The file writes that key as 0x1E, and 3 is the combination of the Shift bit 1 and the Caps bit 2. A reader has to convert the first number and decode the second before knowing which key to press.

The compared values have the same problem. xkbCharacter and usLayoutCharacter return int, so EXPECT_EQ prints 97 against 65 where the interesting fact is 'a' against 'A'. The layout check is worse off, because it streams nothing of its own: the generated test name is the main clue, and the layout, modifiers and key code have to be looked up in the table.

The UTF-8 loop streams c.utf8 itself. That works for "a", but the cases include control characters and, as the comment above the loop says, broken sequences. An escape byte sent raw to a terminal may be interpreted instead of shown, a lone continuation byte is not valid text for a log viewer, and the empty string prints as nothing. The inputs most likely to break are therefore the ones the message shows worst.

The evdev uniqueness check inserts each code into a std::set and reports the key whose insertion fails. The set remembers that a code has been seen, but not which key brought it. The message names the second key and the shared code, and the first key has to be searched for in the table. Both keys are needed to decide which entry is wrong.

Then there is setup. keymapFor returns an empty Keymap when xkbcommon cannot compile the layout, and leaves it to each caller to notice with ASSERT_TRUE. A bare assertion on a pointer says that it is false, not which layout was asked for. If the context itself cannot be created, the null pointer goes straight into xkb_keymap_new_from_names. Likewise, stateWith hands whatever keymap it receives to xkb_state_new, which is not meant to take a null keymap, so a caller that chains the two functions without an assertion in between probably crashes the test program. Missing keyboard data on a build machine is a realistic way to get there, so I want it reported properly.

For the comparisons I prefer a predicate formatter over longer streamed messages. EXPECT_PRED_FORMAT2 passes both the expressions and the values to a function, so sameCharacter can print each expression with its value as a character, and each operand is still evaluated once. The alternative is to store both results in locals at each call site and stream them, which leaves the decimal values in the output and repeats the formatting. Comparing two formatted strings with EXPECT_EQ would also read well, but then the check would depend on the formatter being unambiguous. sameCharacter compares the ints directly with ==, so the checks stay exactly as strict as they are.

characterText has three cases. Zero means that the key types nothing, so it reads "no character". A value from 0x20 to 0x7E is printable ASCII and appears quoted with its hex value, for example 'a' (0x61). Everything else is hex only. That matters for Latin-1: é is the byte 0xE9 here, and writing that single byte into the output would produce the same invalid UTF-8 that I want to remove from the other loop. Keeping the hex beside the printable ones also helps with '?', which may be either a literal question mark or the replacement for a character beyond Latin-1.

Key codes are printed in hex because the tables and constants are written that way. There is one exception: the evdev table can hold an out-of-range code such as -1, and converting that to unsigned would print 0xFFFFFFFF. keyText therefore leaves negative codes in decimal, so this key reads "key -1". Modifier names are joined with " + ", and an empty combination reads "no modifiers" so that the message never has a blank where the modifiers belong.

With these helpers, the fallback example above becomes a line saying that usLayoutCharacter(key, mods & Shift, mods & Caps) is 'a' (0x61) and xkbCharacter(state.get(), key) is 'A' (0x41), or the other way round, followed by "key 0x1E, Shift + Caps Lock". For the UTF-8 loop, take the two bytes of é. If firstCharacterByte wrongly returned '?', the present output would show 63 against 233 and the raw text. The new output says '?' (0x3F) against 0xE9, and then "bytes 0xC3 0xA9". An empty input reads "empty text".

For the uniqueness check, replacing the set with a std::map from evdev code to the first key is enough. emplace does not overwrite an existing entry, so on a clash the iterator it returns points at the earlier key, and the message can name both. The boolean it returns has the same meaning as the one from the set's insert, and the number of entries still counts distinct codes, so the size check after the loop keeps its meaning. The map needs its own include, and std::set is no longer needed for this.

For setup, I report inside keymapFor with ADD_FAILURE, because an ASSERT macro cannot be used in a function that returns a value. This gives every caller the layout's name without touching their assertions, which still stop the test where continuing makes no sense. The cost is that one missing layout produces two failure entries where the caller asserts on the keymap, and I accept that because the first one explains the second. The message also points at the xkeyboard-config data, since an ordinary layout name that fails to compile most probably means that this data is missing.

stateWith gets the matching treatment: a null keymap never reaches xkb_state_new, and a missing state is reported and returned empty before any key event is applied to it. Returning an empty state is safe for what follows, since xkbCharacter is specified to give 0 when there is no state. A caller that continues then gets a wrong result and an ordinary failure, and any clean-up at the end of its test still runs. Throwing an exception would skip that clean-up, which is why I do not do it.

Nothing outside the tests is involved, and the expected values stay as they are. While the tests pass, the new text does not appear at all, so the useful way to check it is to alter one expected value temporarily in each loop and read the output, and to ask keymapFor for a layout name that does not exist. I do not think the formatters need permanent tests of their own: they are short, and a mistake in one affects the wording of a failure but not whether it is detected.

@@ -4,8 +4,9 @@
 #include <linux/input-event-codes.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cstdio>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,60 @@
 // setting the modifier masks directly.
 enum Mods : unsigned { None = 0, Shift = 1, Caps = 2, NumLock = 4, AltGr = 8 };
 
+// ---- what a failed check says -------------------------------------------------
+
+// At least two digits, the way this file writes key codes and bytes: 0x02, 0xE9.
+std::string hexText(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// A key by its Set-1 code; a negative code, which is no key, stays decimal.
+std::string keyText(int keyCode) {
+    return "key " + (keyCode < 0 ? std::to_string(keyCode) : hexText(static_cast<unsigned>(keyCode)));
+}
+
+// The names of the Mods bits, for example "Shift + Caps Lock".
+std::string modsText(unsigned mods) {
+    const struct {
+        unsigned bit;
+        const char* name;
+    } names[] = {{Shift, "Shift"}, {Caps, "Caps Lock"}, {NumLock, "Num Lock"}, {AltGr, "AltGr"}};
+    std::string text;
+    for (const auto& [bit, name] : names) {
+        if (!(mods & bit)) continue;
+        if (!text.empty()) text += " + ";
+        text += name;
+    }
+    return text.empty() ? "no modifiers" : text;
+}
+
+// A text byte by byte, so control characters and broken sequences stay readable in a log.
+std::string bytesText(const char* utf8) {
+    if (!*utf8) return "empty text";
+    std::string text = "bytes";
+    for (; *utf8; ++utf8) text += " " + hexText(static_cast<unsigned char>(*utf8));
+    return text;
+}
+
+// A translated character: quoted where it is printable ASCII, hex alone for any other byte.
+std::string characterText(int byte) {
+    if (byte == 0) return "no character";
+    const std::string hex = hexText(static_cast<unsigned>(byte));
+    if (byte < 0x20 || byte > 0x7E) return hex;
+    return std::string("'") + static_cast<char>(byte) + "' (" + hex + ")";
+}
+
+// EXPECT_EQ for two translated characters, through EXPECT_PRED_FORMAT2: a failure shows them as
+// characters instead of decimal numbers.
+::testing::AssertionResult sameCharacter(const char* leftExpression, const char* rightExpression,
+                                         int left, int right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << leftExpression << " is " << characterText(left) << ", "
+                                         << rightExpression << " is " << characterText(right);
+}
+
 // Lets unique_ptr drop its keymap reference through xkb_keymap_unref when it goes out of scope.
 struct KeymapDeleter {
     void operator()(xkb_keymap* k) const { xkb_keymap_unref(k); }
@@ -44,11 +99,21 @@
     return c;
 }
 
-// Compiles from rules, model and layout with empty variant and options; a name xkbcommon cannot
-// compile gives an empty Keymap, which callers check with ASSERT_TRUE.
+// Compiles from rules, model and layout with empty variant and options. A failure is reported here
+// with the layout's name and gives an empty Keymap; callers that cannot go on without one stop
+// with ASSERT_TRUE.
 Keymap keymapFor(const char* layout) {
+    if (!context()) {
+        ADD_FAILURE() << "xkbcommon made no context for layout " << layout;
+        return Keymap();
+    }
     xkb_rule_names names{"evdev", "pc105", layout, "", ""};
-    return Keymap(xkb_keymap_new_from_names(context(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    Keymap keymap(xkb_keymap_new_from_names(context(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    if (!keymap) {
+        ADD_FAILURE() << "xkbcommon cannot compile layout " << layout
+                      << "; is the xkeyboard-config data installed?";
+    }
+    return keymap;
 }
 
 // xkb keycodes are evdev codes plus 8; a press followed by a release leaves a lock key such as
@@ -62,7 +127,13 @@
 State stateWith(xkb_keymap* keymap, unsigned mods) {
     // Caps Lock and Num Lock are tapped so they stay locked, while Shift and AltGr are pressed and
     // never released, so they stay held for every lookup on this state.
-    State state(xkb_state_new(keymap));
+    State state(keymap ? xkb_state_new(keymap) : nullptr);
+    if (!state) {
+        // xkbCharacter gives 0 without a state, so a caller that goes on fails its own check and
+        // still reaches its clean-up.
+        ADD_FAILURE() << "no keyboard state with " << modsText(mods);
+        return state;
+    }
     if (mods & Caps) tap(state.get(), KEY_CAPSLOCK);
     if (mods & NumLock) tap(state.get(), KEY_NUMLOCK);
     if (mods & Shift) xkb_state_update_key(state.get(), KEY_LEFTSHIFT + 8, XKB_KEY_DOWN);
@@ -124,7 +195,8 @@
     ASSERT_TRUE(keymap) << "layout " << c.layout;
     const State state = stateWith(keymap.get(), c.mods);
     // The state carries the modifiers; xkbCharacter takes the Set-1 code, not the evdev code.
-    EXPECT_EQ(xkbCharacter(state.get(), c.keyCode), c.expected);
+    EXPECT_PRED_FORMAT2(sameCharacter, xkbCharacter(state.get(), c.keyCode), c.expected)
+        << "layout " << c.layout << ", " << modsText(c.mods) << ", " << keyText(c.keyCode);
 }
 
 // The lambda names each instance after its case, for example Cases/LayoutCharacter.UsCapsA.
@@ -169,7 +241,9 @@
     };
     // Only the first code point counts: "ab" gives 'a', an empty string gives 0, and a truncated
     // or stray continuation byte still gives '?'.
-    for (const auto& c : cases) EXPECT_EQ(firstCharacterByte(c.utf8), c.expected) << c.utf8;
+    for (const auto& c : cases) {
+        EXPECT_PRED_FORMAT2(sameCharacter, firstCharacterByte(c.utf8), c.expected) << bytesText(c.utf8);
+    }
     // characterByte works on code points: 0 through 0xFF pass through unchanged and anything from
     // 0x100 up becomes '?'.
     EXPECT_EQ(characterByte(0), 0);
@@ -187,17 +261,20 @@
         {0xC8, KEY_UP},       {0xD3, KEY_DELETE},         {0xDB, KEY_LEFTMETA},     {0xDC, KEY_RIGHTMETA},
         {0, 0},               {0x54, 0},                  {255, 0},                 {-1, 0},
     };
-    for (const auto& [keyCode, evdev] : cases) EXPECT_EQ(evdevKeyCode(keyCode), evdev) << "key " << keyCode;
+    for (const auto& [keyCode, evdev] : cases) EXPECT_EQ(evdevKeyCode(keyCode), evdev) << keyText(keyCode);
 }
 
 TEST(EvdevKeyCode, NoTwoKeysShareAnEvdevCode) {
-    std::set<int> seen;
+    // The first key found for each evdev code, so that a clash can name both keys.
+    std::map<int, int> seen;
     // Every code from 0 to 255 is checked; 0 means unmapped and is skipped, so only real mappings
     // must be distinct.
     for (int key = 0; key < 256; ++key) {
         const int evdev = evdevKeyCode(key);
         if (evdev == 0) continue;
-        EXPECT_TRUE(seen.insert(evdev).second) << "key " << key << " repeats evdev " << evdev;
+        const auto [first, isNew] = seen.emplace(evdev, key);
+        EXPECT_TRUE(isNew) << keyText(first->second) << " and " << keyText(key)
+                           << " both give evdev " << evdev;
     }
     // Guards against a table that passes the uniqueness check only because it is nearly empty.
     EXPECT_GE(seen.size(), 100u);
@@ -217,8 +294,9 @@
             // A nonzero keypadOverride marks a key whose character never comes from the layout, so
             // comparing it would prove nothing.
             if (keypadOverride(key)) continue;
-            EXPECT_EQ(usLayoutCharacter(key, mods & Shift, mods & Caps), xkbCharacter(state.get(), key))
-                << "key " << key << " mods " << mods;
+            EXPECT_PRED_FORMAT2(sameCharacter, usLayoutCharacter(key, mods & Shift, mods & Caps),
+                                xkbCharacter(state.get(), key))
+                << keyText(key) << ", " << modsText(mods);
         }
     }
 }
